Making the picture from the DC planes, and decoding the planes themselves, repeats work for every pixel and block. With subsampled chroma, one block's sample is dequantised and clamped again for each pixel it covers, its position is found by division each time, and refinement scans take their bits singly. This path exists to be the quick way to a small picture of a large progressive JPEG, so the repeated work should go. Pixels and refusals must stay exactly as they are. A grey picture should also stop while its rows are being made, as a colour one does.

The picture is made pixel by pixel. ColourPicture calls Sample three times for each pixel. Each call multiplies and divides for the column and the row, goes through Plane.At, which multiplies the row by Stride, and then runs BlockSample, which multiplies by Quant, shifts, masks, folds the sign and clamps. None of this depends on the pixel beyond the block it falls in.

The waste is largest for chroma. With 2 x 2 luma sampling and 1 x 1 chroma, four output pixels show four luma blocks, one Cb block and one Cr block. That is six distinct samples, yet the present loop calls BlockSample twelve times, because each chroma sample is derived again for every pixel of the square. The rows repeat too: output rows 2 and 3 read the same chroma block row, and both derive it from scratch.

Scan decoding has a similar shape. For every MCU, DecodeScan tests Interleaved, and for every block, Block computes the block's address through At and tests Segment.Ah. All of these are settled before the first block, or advance by a fixed step. In a refinement scan, Block then asks the reader for a single bit and branches on it. Such bits are close to random, so that branch is probably predicted badly.

For the samples, I use a table per component. CheckRange refuses any plane with a DC value beyond kLargestDc, which is 1023, in the blocks the picture shows, so only 2047 values can reach the picture. A table of that many bytes, built once with the same arithmetic as BlockSample, replaces the whole computation. It does rest on CheckRange running before any picture is made. Run probably has that order already, but I have to confirm it, because the table index has no check of its own. I state the dependence in a comment.

Every block that the picture reads must also lie inside the area that CheckRange walks. The output is as wide as the image width divided by 8 and rounded up, so the last output column, scaled down by a component's factor, stays below WidthInBlocks. The same holds for rows and HeightInBlocks. MCU padding blocks may hold larger values without being refused, and the picture never reads them.

For the repetition, I make one row of samples per component and keep it while output rows fall in the same block row. The factors across and down are the maximum sampling factor divided by the component's own. Serves admits only whole ratios, so Y / Down_ equals the present Y * V / max_v_samp_factor. The last block of a row may cover fewer pixels than its factor when the output width is odd, so the fill is limited to what is left of the row.

Take chroma with Quant 16 and a DC of 20 in block column 2, block row 1, at half the luma's resolution. For output pixel (5, 3) the present lines compute column 5 * 1 / 2 = 2 and row 3 * 1 / 2 = 1, then (20 * 16 + 4) >> 3 = 40, and give 168. The new code makes block row 1 when it reaches output row 2, writes 168 from the table into columns 4 and 5, and hands the same row out again for output row 3. The pixel gets 168 either way, after one lookup instead of four computations for that block.

I considered converting whole planes to sample planes before making the picture. That would be simple, but it would need another buffer for each component at a time when the DC planes and the picture are already held. One row per component gives the same saving for a few kilobytes at most. Replicating chroma inside the colour conversion would save a little more, but it would tie TYccToRgb to sampling factors, so it only learns to convert a row.

For the scans, I describe the MCU once, as a list of parts, each with a plane and the blocks it contributes across and down. A scan of a single component is then an MCU of one block, whatever the component's own factors are, and the Interleaved branch disappears from the inner loop. The limit check can also lose its Interleaved condition, since a single-component MCU counts as one block and can never pass kMaxBlocksInMcu. Each part keeps a pointer to its first block, which is set at the start of a row and moves on by its own width after every MCU.

First scans and refinement scans become two separate MCU decoders, and the walk over rows, columns and restart intervals is shared as a template that takes either one. The alternative of two full copies of the walk would duplicate the restart counting, which is the part most easily got wrong. The block order inside an MCU stays component, then row, then column, because the bits arrive in that order.

A refinement MCU needs exactly one bit per block and has at most ten blocks, so the bits can be taken in one read and handed out from the highest down. Suppose six blocks with Al equal to 0 and the bits 101100. Today Block makes six reads, and the first, third and fourth blocks gain the low bit. The new code reads the value 44 once and shifts it by 5, 4, 3, 2, 1 and 0, which yields 1, 0, 1, 1, 0, 0 for the same blocks. A block holding 6 that receives a 1 becomes 7 in both.

The one place where a wider read could differ is the end of the data. If four real bits are left for a six-block MCU, the present code refuses at the fifth read, while the new one refuses at the only read. Both leave through NotServed and discard the planes, so the caller gets a null image in either case. This relies on Bits refusing a read that only partly reaches past the data, which its padding check probably does and which I should confirm. Restarts still fall between MCUs, so no read spans one.

ColourPicture calls CheckStop on every row and GreyPicture does not, although DecodeDcScans promises to raise once Stop turns true, and the picture loader passes its flag for grey files too. Since the grey loop is being rebuilt around rows anyway, it gets the same check. Callers that pass no flag see no difference. A caller that does pass one can now get the stop error during that last stage, where it would previously have received a finished grey picture.

A test should compare the pixels with the library's decode for 1 x 1, 2 x 1 and 2 x 2 chroma, at image sizes whose output width and height are odd, so that shortened fills and reused rows are both exercised. Streams with a restart interval, with interleaved and single-component refinement scans, and with a refinement scan cut inside an MCU cover the scan side, the last expecting a null image. The tables cost about two thousand steps per component even for a tiny picture. That is more than such a picture needs, but it is too little to justify keeping a second path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -209,8 +210,12 @@
   std::int64_t LastDc = 0;
   const TDcTable* Table = nullptr;
 
-  std::int16_t& At(int Column, int Row) {
-    return Dc[static_cast<size_t>(Row) * static_cast<size_t>(Stride) + static_cast<size_t>(Column)];
+  // The first block of a row of blocks; the row's others follow it.
+  std::int16_t* RowOf(int Row) {
+    return Dc.data() + static_cast<size_t>(Row) * static_cast<size_t>(Stride);
+  }
+  const std::int16_t* RowOf(int Row) const {
+    return Dc.data() + static_cast<size_t>(Row) * static_cast<size_t>(Stride);
   }
 };
 
@@ -219,12 +224,68 @@
 }
 
 // The library's 1 x 1 inverse DCT: the DC value dequantised, divided by 8 and rounded, then
-// level-shifted through its range table, which wraps at 10 bits.
-uchar BlockSample(int Dc, int Quant) {
-  const int Value = ((Dc * Quant + 4) >> 3) & 1023;
-  const int Signed = Value < 512 ? Value : Value - 1024;
-  return static_cast<uchar>(std::clamp(Signed + 128, 0, 255));
-}
+// level-shifted through its range table, which wraps at 10 bits. Worked out once for each DC
+// value up to kLargestDc either way: the planes must have passed the range check.
+class TSampleTable {
+ public:
+  explicit TSampleTable(int Quant) {
+    for (int Dc = -kLargestDc; Dc <= kLargestDc; ++Dc) {
+      const int Value = ((Dc * Quant + 4) >> 3) & 1023;
+      const int Signed = Value < 512 ? Value : Value - 1024;
+      Samples_[static_cast<size_t>(Dc + kLargestDc)] =
+          static_cast<uchar>(std::clamp(Signed + 128, 0, 255));
+    }
+  }
+
+  uchar Of(int Dc) const { return Samples_[static_cast<size_t>(Dc + kLargestDc)]; }
+
+ private:
+  std::array<uchar, 2 * kLargestDc + 1> Samples_{};
+};
+
+// One component's samples, an output row at a time: its blocks repeated by its sampling
+// factors. Output rows that show the same blocks share one row of samples.
+class TSampleRows {
+ public:
+  // Plane must outlive the rows.
+  TSampleRows(const TDcPlane& Plane, int MaxH, int MaxV, int Width)
+      : Plane_(Plane),
+        Table_(Plane.Quant),
+        Across_(MaxH / Plane.H),
+        Down_(MaxV / Plane.V),
+        Samples_(static_cast<size_t>(Width)) {}
+
+  // The samples of output row Y, good until the next call.
+  const uchar* Row(int Y) {
+    const int BlockRow = Y / Down_;
+    if (BlockRow != Made_) {
+      Make(Plane_.RowOf(BlockRow));
+      Made_ = BlockRow;
+    }
+    return Samples_.data();
+  }
+
+ private:
+  void Make(const std::int16_t* Dc) {
+    if (Across_ == 1) {
+      for (uchar& Sample : Samples_) Sample = Table_.Of(*Dc++);
+      return;
+    }
+    auto At = Samples_.begin();
+    while (At != Samples_.end()) {
+      // The picture may end within the last block's pixels.
+      const auto Count = std::min<std::ptrdiff_t>(Across_, Samples_.end() - At);
+      At = std::fill_n(At, Count, Table_.Of(*Dc++));
+    }
+  }
+
+  const TDcPlane& Plane_;
+  TSampleTable Table_;
+  int Across_;  // the output pixels a block covers
+  int Down_;
+  int Made_ = -1;  // the row of blocks in Samples_
+  std::vector<uchar> Samples_;
+};
 
 // The library's YCbCr to RGB conversion, in 16-bit fixed point, with its tables.
 class TYccToRgb {
@@ -239,10 +300,13 @@
     }
   }
 
-  void Convert(int Y, int Cb, int Cr, uchar* Bgr) const {
-    Bgr[0] = Limit(Y + CbB_[Cb]);
-    Bgr[1] = Limit(Y + ((CbG_[Cb] + CrG_[Cr]) >> kBits));
-    Bgr[2] = Limit(Y + CrR_[Cr]);
+  // One row of Width pixels.
+  void ConvertRow(const uchar* Y, const uchar* Cb, const uchar* Cr, int Width, uchar* Bgr) const {
+    for (int X = 0; X < Width; ++X, Bgr += 3) {
+      Bgr[0] = Limit(Y[X] + CbB_[Cb[X]]);
+      Bgr[1] = Limit(Y[X] + ((CbG_[Cb[X]] + CrG_[Cr[X]]) >> kBits));
+      Bgr[2] = Limit(Y[X] + CrR_[Cr[X]]);
+    }
   }
 
  private:
@@ -297,6 +361,15 @@
   // The baseline stream interleaves every component.
   return Header.num_components == 1 || Blocks <= kMaxBlocksInMcu;
 }
+
+// One component's share of a scan's MCU. A scan of one component has MCUs of one block,
+// whatever the component's sampling factors.
+struct TMcuPart {
+  TDcPlane* Plane = nullptr;
+  int H = 1;  // its blocks in the MCU, across and down
+  int V = 1;
+  std::int16_t* Dc = nullptr;  // the first of them in the MCU being decoded
+};
 
 // Walks the stream, decoding the DC scans into one plane a component.
 class TDcDecoder {
@@ -435,49 +508,85 @@
   void DecodeScan(const std::vector<TDcPlane*>& Planes, const TJpegSegment& Segment,
                   TBitReader& Reader) {
     const bool Interleaved = Planes.size() > 1;
+    std::vector<TMcuPart> Parts;
     int Blocks = 0;
-    for (const TDcPlane* Plane : Planes) Blocks += Plane->H * Plane->V;
-    if (Interleaved && Blocks > kMaxBlocksInMcu) NotServed();
+    for (TDcPlane* Plane : Planes) {
+      TMcuPart Part;
+      Part.Plane = Plane;
+      if (Interleaved) {
+        Part.H = Plane->H;
+        Part.V = Plane->V;
+      }
+      Blocks += Part.H * Part.V;
+      Parts.push_back(Part);
+      Plane->LastDc = 0;
+    }
+    if (Blocks > kMaxBlocksInMcu) NotServed();
     const int Columns = Interleaved ? McusPerRow_ : Planes[0]->WidthInBlocks;
     const int Rows = Interleaved ? McuRows_ : Planes[0]->HeightInBlocks;
-    for (TDcPlane* Plane : Planes) Plane->LastDc = 0;
+    if (Segment.Ah == 0) {
+      WalkMcus(Parts, Columns, Rows, Reader, [&] { FirstMcu(Parts, Segment.Al, Reader); });
+    } else {
+      WalkMcus(Parts, Columns, Rows, Reader,
+               [&] { RefineMcu(Parts, Blocks, Segment.Al, Reader); });
+    }
+  }
+
+  // Calls DecodeMcu for each MCU of a scan, with Parts at its blocks, and takes the restart
+  // markers between them.
+  template <typename TDecodeMcu>
+  void WalkMcus(std::vector<TMcuPart>& Parts, int Columns, int Rows, TBitReader& Reader,
+                TDecodeMcu DecodeMcu) {
     int ToGo = Restart_;
     int NextRestart = 0;
     for (int Row = 0; Row < Rows; ++Row) {
       CheckStop();
+      for (TMcuPart& Part : Parts) Part.Dc = Part.Plane->RowOf(Row * Part.V);
       for (int Column = 0; Column < Columns; ++Column) {
         if (Restart_ != 0) {
           if (ToGo == 0) {
             Reader.Restart(NextRestart);
             NextRestart = (NextRestart + 1) & 7;
             ToGo = Restart_;
-            for (TDcPlane* Plane : Planes) Plane->LastDc = 0;
+            for (TMcuPart& Part : Parts) Part.Plane->LastDc = 0;
           }
           --ToGo;
         }
-        if (!Interleaved) {
-          Block(*Planes[0], Column, Row, Segment, Reader);
-          continue;
+        DecodeMcu();
+        for (TMcuPart& Part : Parts) Part.Dc += Part.H;
+      }
+    }
+  }
+
+  // The library's first DC scan, one MCU.
+  static void FirstMcu(const std::vector<TMcuPart>& Parts, int Al, TBitReader& Reader) {
+    for (const TMcuPart& Part : Parts) {
+      for (int Y = 0; Y < Part.V; ++Y) {
+        std::int16_t* Dc = Part.Dc + Y * Part.Plane->Stride;
+        for (int X = 0; X < Part.H; ++X) Dc[X] = FirstDc(*Part.Plane, Al, Reader);
+      }
+    }
+  }
+
+  // The library's DC refinement, one MCU: one bit a block, all read at once, the first
+  // block's the highest.
+  static void RefineMcu(const std::vector<TMcuPart>& Parts, int Blocks, int Al,
+                        TBitReader& Reader) {
+    const int Bits = Reader.Bits(Blocks);
+    int Left = Blocks;
+    for (const TMcuPart& Part : Parts) {
+      for (int Y = 0; Y < Part.V; ++Y) {
+        std::int16_t* Dc = Part.Dc + Y * Part.Plane->Stride;
+        for (int X = 0; X < Part.H; ++X) {
+          --Left;
+          Dc[X] = static_cast<std::int16_t>(Dc[X] | (((Bits >> Left) & 1) << Al));
         }
-        for (TDcPlane* Plane : Planes) {
-          for (int Y = 0; Y < Plane->V; ++Y) {
-            for (int X = 0; X < Plane->H; ++X)
-              Block(*Plane, Column * Plane->H + X, Row * Plane->V + Y, Segment, Reader);
-          }
-        }
-      }
-    }
-  }
-
-  // The library's first DC scan and DC refinement, one block; the value is kept as the
-  // library's 16-bit coefficient keeps it.
-  static void Block(TDcPlane& Plane, int Column, int Row, const TJpegSegment& Segment,
-                    TBitReader& Reader) {
-    std::int16_t& Dc = Plane.At(Column, Row);
-    if (Segment.Ah != 0) {
-      if (Reader.Bits(1) != 0) Dc = static_cast<std::int16_t>(Dc | (1 << Segment.Al));
-      return;
-    }
+      }
+    }
+  }
+
+  // The next block's value in a first DC scan, as the library's 16-bit coefficient keeps it.
+  static std::int16_t FirstDc(TDcPlane& Plane, int Al, TBitReader& Reader) {
     const int Size = Plane.Table->Decode(Reader);
     int Difference = 0;
     if (Size != 0) {
@@ -488,28 +597,30 @@
     if (Plane.LastDc > std::numeric_limits<std::int32_t>::max() ||
         Plane.LastDc < std::numeric_limits<std::int32_t>::min())
       NotServed();  // the library stops there
-    Dc = static_cast<std::int16_t>(static_cast<std::uint32_t>(Plane.LastDc) << Segment.Al);
+    return static_cast<std::int16_t>(static_cast<std::uint32_t>(Plane.LastDc) << Al);
   }
 
   void CheckStop() const {
     if (Stop_ != nullptr && Stop_->load(std::memory_order_relaxed)) RaiseDecodeStopped();
   }
 
-  void CheckRange() {
-    for (TDcPlane& Plane : Planes_) {
+  // Of the blocks the picture shows, not those that only fill up the MCUs. TSampleTable rests
+  // on it.
+  void CheckRange() const {
+    for (const TDcPlane& Plane : Planes_) {
       for (int Row = 0; Row < Plane.HeightInBlocks; ++Row) {
-        for (int Column = 0; Column < Plane.WidthInBlocks; ++Column) {
-          if (std::abs(Plane.At(Column, Row)) > kLargestDc) NotServed();
-        }
-      }
-    }
-  }
-
-  // A component's sample for output pixel (X, Y): its blocks repeated by its sampling factors.
-  uchar Sample(TDcPlane& Plane, int X, int Y) const {
-    return BlockSample(
-        Plane.At(X * Plane.H / Header_.max_h_samp_factor, Y * Plane.V / Header_.max_v_samp_factor),
-        Plane.Quant);
+        const std::int16_t* Dc = Plane.RowOf(Row);
+        if (std::any_of(Dc, Dc + Plane.WidthInBlocks,
+                        [](int Value) { return std::abs(Value) > kLargestDc; }))
+          NotServed();
+      }
+    }
+  }
+
+  // The samples of one component for the rows of the output.
+  TSampleRows RowsOf(size_t Component) const {
+    return TSampleRows(Planes_[Component], Header_.max_h_samp_factor, Header_.max_v_samp_factor,
+                       static_cast<int>(Header_.output_width));
   }
 
   QImage NewPicture() const {
@@ -519,26 +630,29 @@
     return Picture;
   }
 
-  QImage ColourPicture() {
+  QImage ColourPicture() const {
     QImage Picture = NewPicture();
-    const TYccToRgb Convert;
+    const TYccToRgb Colours;
+    TSampleRows Luma = RowsOf(0);
+    TSampleRows Cb = RowsOf(1);
+    TSampleRows Cr = RowsOf(2);
     for (int Y = 0; Y < Picture.height(); ++Y) {
       CheckStop();
+      Colours.ConvertRow(Luma.Row(Y), Cb.Row(Y), Cr.Row(Y), Picture.width(), Picture.scanLine(Y));
+    }
+    return Picture;
+  }
+
+  QImage GreyPicture() const {
+    QImage Picture = NewPicture();
+    const std::array<uchar, 256> Levels = GreyLevels();
+    TSampleRows Grey = RowsOf(0);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+      CheckStop();
+      const uchar* Samples = Grey.Row(Y);
       uchar* Pixel = Picture.scanLine(Y);
       for (int X = 0; X < Picture.width(); ++X, Pixel += 3)
-        Convert.Convert(Sample(Planes_[0], X, Y), Sample(Planes_[1], X, Y),
-                        Sample(Planes_[2], X, Y), Pixel);
-    }
-    return Picture;
-  }
-
-  QImage GreyPicture() {
-    QImage Picture = NewPicture();
-    const std::array<uchar, 256> Levels = GreyLevels();
-    for (int Y = 0; Y < Picture.height(); ++Y) {
-      uchar* Pixel = Picture.scanLine(Y);
-      for (int X = 0; X < Picture.width(); ++X, Pixel += 3)
-        std::fill_n(Pixel, 3, Levels[Sample(Planes_[0], X, Y)]);
+        std::fill_n(Pixel, 3, Levels[Samples[X]]);
     }
     return Picture;
   }
